The restore tests only ever confirm the question that comes before a backup replaces the current data. Nothing checks what happens when the person answers No. Please cover that answer: the current income and expense files keep their contents, no further backup appears, and no second message follows. Someone who backs out of a restore must not lose the data they have.

ChooseAndRestore clicks a row of the backup list, queues kButtonYes with AnswerNext and then clicks RestoreChosenButton. Because the answer is fixed inside the helper, any test that goes through it can only follow the confirmed path. The confirmation exists so that a person can back out, and a handler that ignored its result would still satisfy a test that always answers Yes. That is the gap I want to close.

I let the helper take the answer as a second argument that defaults to tavrin::kButtonYes. The alternative is to repeat the click in a new test, but then the model flush, the visualRect lookup and the mouse click would exist twice, and those are the delicate steps. With the default, ChooseAndRestore(1) still queues kButtonYes, which is 5, exactly as it does now. ChooseAndRestore(1, tavrin::kButtonNo) queues 6 instead, which the present signature gives no way to ask for. The comment above AnswerNext speaks of the Yes answer, so it has to speak of the given answer instead.

The new test needs current data that differs from the chosen backup. If the files were still identical to the daily pair, a restore that wrongly went ahead would leave the same bytes, and the comparison would prove nothing. So the test starts at 8:00 and waits for the daily pair, with one income record of 100 and one expense record of 5. It then moves the clock to 9:00 and clears the data through the tool button. The manual pair from the clearing is newer, so it should take row 0 and the 8:00 daily pair row 1. Restoring row 1 by mistake would bring the income record count from 0 back to 1, which the test would notice.

A wrongly made safety pair has to be visible too. I set the clock to 9:05 before the restore window opens, so such a pair would get a stamp of its own rather than fall on the name of the 9:00 pair. Comparing the whole Backups() list before and after then catches any extra or missing file, without the test having to guess a name. I take the list and the bytes of both data files after the clearing, because that is the state which declining must preserve.

For messages, I discard those from the start and the clearing, and expect exactly one afterwards: the question naming the backup of 2012年5月3日8时. Checking its text also proves that the click landed on the daily pair and not on the manual one. I assert that count before reading the first message, so a missing question fails cleanly instead of indexing an empty vector. The income list on the main window should also stay empty, since a refresh from the backup would show there. The window probably stays open after a No, as it has to for the close click that InRestoreWindow makes once the callback returns.

@@ -83,16 +83,16 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(forms::IsWindowLoaded(ids::RestoreWindow));
     }
-    void ChooseAndRestore(int32_t row) {
+    // Clicks the row and the restore button; `answer` is what the person replies to the question.
+    void ChooseAndRestore(int32_t row, int32_t answer = tavrin::kButtonYes) {
         forms::ReportListControl* l = BackupList();
         // The model is flushed before the row's rectangle is taken, so the rectangle belongs to
         // the row as shown and the click lands on it.
         l->model()->flush();
         const QRect rect = l->view()->visualRect(l->view()->model()->index(row, 0));
         QTest::mouseClick(l->view()->viewport(), Qt::LeftButton, {}, rect.center());
-        // The restore asks for confirmation, so the Yes answer is queued before the button is
-        // clicked.
-        AnswerNext(tavrin::kButtonYes);
+        // The restore asks for confirmation, so the answer is queued before the button is clicked.
+        AnswerNext(answer);
         Click(ids::RestoreChosenButton, ids::RestoreWindow);
     }
 };
@@ -162,6 +162,36 @@
     EXPECT_EQ(Rows(ids::ExpenseList).size(), 2u);
     // 9234.75 is below ten thousand, so pane 1 shows it in 元.
     EXPECT_EQ(Pane(1), "9234.75元");
+}
+
+TEST_F(RestoreWindowTest, AnsweringNoLeavesTheDataAndTheBackupsAsTheyAre) {
+    WriteIncomeFile({{"工资", 100, Days(2012, 4, 1), ""}});
+    WriteExpenseFile({{"餐饮", 5, Days(2012, 4, 1), ""}});
+    SetBackupClock([] { return Days(2012, 5, 3, 8, 0, 0); });
+    StartProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists("2012年5月3日8时自动备份财务支出.edb"); }));
+    // The data is cleared, so that a restore done in spite of the No would show in the files.
+    SetBackupClock([] { return Days(2012, 5, 3, 9, 0, 0); });
+    AnswerNext(tavrin::kButtonYes);
+    ClickToolButton(1);
+    ASSERT_EQ(RecordCountOf("财务收入.edb"), 0);
+    const QByteArray income = Bytes(path("财务收入.edb")), expense = Bytes(path("财务支出.edb"));
+    const QStringList before = Backups();
+    TakeMessages();
+
+    // Five minutes later, so a safety pair made by mistake would have names of its own.
+    SetBackupClock([] { return Days(2012, 5, 3, 9, 5, 0); });
+    // Row 0 is the pair made while clearing, row 1 the daily pair with the records.
+    InRestoreWindow([&] { ChooseAndRestore(1, tavrin::kButtonNo); });
+    const auto shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);  // the question alone
+    EXPECT_EQ(shown[0].text,
+              "用备份“2012年5月3日8时”替换当前的收入和支出数据吗？当前数据会先备份，"
+              "之后也可以再恢复。");
+    EXPECT_EQ(Bytes(path("财务收入.edb")), income);
+    EXPECT_EQ(Bytes(path("财务支出.edb")), expense);
+    EXPECT_EQ(Backups(), before);
+    EXPECT_TRUE(Rows(ids::IncomeList).empty());
 }
 
 TEST_F(RestoreWindowTest, OldDailyPairsGoTheOwnStayAndADamagedPairIsRefusedChangingNothing) {
